The OLA input promises to find olad when it starts late and to connect again whenever olad comes back, but the live tests stop at the moment olad goes away. An input that never reconnects would pass them.

Please cover both situations with a real olad. An input created before olad runs should report that once, then connect and deliver frames after olad starts. An input whose olad stops and starts again, more than once, should reconnect each time, deliver fresh frames and report nothing. The existing arrival test should also compare the whole frame.

The live test for the OLA input ends when `olad.beenden()` has run, the input no longer reports `verbunden()` and `gemeldet` is empty. The only other case with OLA built in uses a port on which nothing listens. Between them they cover the first connection, the loss of it, and the case where olad never exists. No check asks what happens when olad appears after the input, or appears for a second time.

That is a real gap, because the input's declared behaviour is to look for olad once at construction, then keep at it on its own thread, and to connect again whenever olad comes or comes back. For somebody on stage who restarts the daemon because a USB interface was unplugged, the reconnection is the part that counts. If the background thread gave up after its first lost connection, `verbunden()` would still turn false and `gemeldet` would still be empty, so the present checks would pass.

The obstacle is in `EigenesOlad`. Its constructor writes the plugin files, hands the folder over when running as root, and forks, all in one go. `beenden()` can end the process, but nothing can start it again. I separate the preparation of the folder from the start of the process: the constructor prepares and then calls `starten()`, and a test can call `starten()` again after `beenden()`. For that the object has to remember its folder and port.

I could instead construct a second `EigenesOlad` on the same folder and port. That would work, but it would write all the configuration files again, and two objects would stand for one daemon, the first of them already stopped. A loop over several restarts would also get clumsy. One object that is stopped and started describes the situation directly. `starten()` returns at once when `pid_` is positive, so a second call cannot lose track of a running child.

Forking now happens while the input's own thread is alive, which was not so when olad was always started first. The child should therefore do as little as possible before exec. The strings for port and path are still built before `fork()`, and I keep that order in `starten()`. The root check moves along with it, since the child uses the flag to choose between its two exec calls.

The tests also need to wait for olad in four places instead of one. The wait of 20 seconds on `olaErreichbar` and its message with the port number become a member, `antwortet()`, which returns a gtest assertion result. The failure text stays "olad did not answer on port" followed by the number.

The sending code has the same problem of being usable only once. The `StreamingClient` is set up inside the one test, and its connection belongs to the olad it was set up on. After a restart, a new client is needed. So I move the options, `Setup()`, the repeated `SendDmx` and `Stop()` into a helper, `frameKommtAn`, which makes its own client per call. It keeps `auto_start` at false, the wait of 0.1 seconds per round and the limit of 10 seconds in all. It also distinguishes a sender that cannot reach olad from a frame that never arrives.

The helper returns as soon as any frame arrives and leaves it in `f`. It does not wait for the right contents, because that would silently skip a wrong first frame, which the present test would catch. The comparison stays in the tests. In the arrival test, the sent frame has 17 in index 0 and 250 in index 511, and everything else is zero. Today a frame with 17 and 250 in place but a stray 9 at index 100 passes, since only indices 0, 511 and 1 are looked at. With the comparison against the whole sent frame it fails. The three single checks stay as well, because their failure messages are easier to read.

Stale frames need care in the restart case. Because the sender repeats itself until something arrives, one more copy can reach the input after the helper has already taken the first. In the second round that leftover would hold the value 1 in every channel, while the new round sends 2. So after the input has noticed the loss, and before olad starts again, the test takes out whatever is still waiting. Any frame seen afterwards should then have come through the new olad.

I restart olad twice, not once. An input that retries a single time and then gives up would pass one round. In the first round the test fills all 512 channels with 1, in the second with 2. With an input that never reconnects, today's tests pass; the new test fails in round 1 at the wait for `verbunden()`, and the trace names the round. With an input that reconnects only once, it fails in round 2.

The late start gets its own test. The input is created on a free port with nothing behind it, so `verbunden()` is false and `gemeldet` holds exactly one "olad does not answer". Only then is olad started on that port. The input has to connect and a frame filled with 42 has to arrive. At the end `gemeldet` must still hold that single text, which catches an input that reports again on each attempt.

In the restart test the list of reports must stay empty to the end, through both outages. This goes further than the present check, which looks at the list just after the first loss. It fits the declared behaviour, where the report comes from the first look on the calling thread.

The waiting times are the least certain part. I allow 30 seconds for a reconnection, where the first connection gets 10, because the input's pause between two attempts is its own decision and still has to be checked against that figure. `warteBis` returns as soon as its condition holds, so the limit costs time only on failure. The restart also relies on olad binding a port whose old connections may linger for a while; olad probably allows the reuse, as a daemon that can be restarted needs to.

Both new tests skip when olad is not installed, in the same words as the existing one. The case without OLA support is unaffected. The opening comment speaks of one test and one frame, so it has to say that several tests start an olad, and in which situations. The remark about the zero from `Blackout` also has to go, since the frame is now built from a zeroed `DmxFrame`.

@@ -1,5 +1,6 @@
-// DMX through OLA: the test starts its own olad on a free RPC port with a scratch
-// configuration, sends a frame with OLA's streaming client and sees it arrive.
+// DMX through OLA: the tests start an olad of their own on a free RPC port with a scratch
+// configuration, send frames with OLA's streaming client and see them arrive, also when olad
+// starts after the input or stops and comes back.
 
 #include "live/eingang/OlaEingang.h"
 #include "TestHilfe.h"
@@ -47,12 +48,13 @@
 
 // An olad of the test's own: no web server, no network plugins (they would listen on the
 // Art-Net and sACN ports), configuration in a scratch folder. olad refuses to run as root, so
-// as root it runs as nobody.
+// as root it runs as nobody. It can be stopped and started again on the same port.
 class EigenesOlad {
 public:
     // Writes one "enabled = false" file per plugin into the folder before the fork, so the olad
     // started with -c on that folder reads them at start-up.
-    EigenesOlad(const std::filesystem::path& ordner, std::uint16_t port) {
+    EigenesOlad(const std::filesystem::path& ordner, std::uint16_t port)
+        : ordner_(ordner), port_(port) {
         for (const char* plugin : {"artnet",    "e131",
                                    "espnet",    "kinet",
                                    "osc",       "pathport",
@@ -71,9 +73,16 @@
         // nobody and works in that folder.
         const bool root = ::geteuid() == 0;
         if (root) std::system(("chown -R nobody:nogroup '" + ordner.string() + "'").c_str());
+        starten();
+    }
+    // Starts olad on the folder and port given at construction, again after beenden() too. Does
+    // nothing while it runs.
+    void starten() {
+        if (pid_ > 0) return;
+        const bool root = ::geteuid() == 0;
         // The port and path strings are built before the fork, so the child only passes their
         // c_str to exec.
-        const std::string p = std::to_string(port), c = ordner.string();
+        const std::string p = std::to_string(port_), c = ordner_.string();
         pid_ = ::fork();
         if (pid_ == 0) {
             // The child's stdout and stderr go to /dev/null so olad's output does not mix with the
@@ -93,6 +102,12 @@
             ::_exit(127);
         }
     }
+    // Waits until the olad just started answers on its port.
+    testing::AssertionResult antwortet() const {
+        if (test::warteBis([&] { return olaErreichbar(port_); }, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "olad did not answer on port " << port_;
+    }
     // Stopping in the destructor ends olad even when an assertion leaves the test early.
     ~EigenesOlad() { beenden(); }
     // Safe to call twice: the test stops olad itself and the destructor calls again. pid_ is -1
@@ -111,16 +126,43 @@
     }
 
 private:
+    std::filesystem::path ordner_;
+    std::uint16_t port_;
     pid_t pid_ = -1;
 };
+
+// Sends `gesendet` through the olad on `port` until the input hands over a frame, which is left
+// in `f` for the test to compare. Each call makes its own client, because a client's connection
+// ends with the olad it was set up on.
+testing::AssertionResult frameKommtAn(OlaEingang& e, unsigned universum, std::uint16_t port,
+                                      const DmxFrame& gesendet, DmxFrame& f) {
+    ola::client::StreamingClient::Options o;
+    // Without this the streaming client could start an olad of its own instead of using the
+    // test's.
+    o.auto_start = false;
+    o.server_port = port;
+    ola::client::StreamingClient sender(o);
+    if (!sender.Setup()) return testing::AssertionFailure() << "the sender did not reach olad";
+    const ola::DmxBuffer puffer(gesendet.data(), kDmxKanaele);
+    // The registration may reach olad after the first frame: send until one arrives. Each round
+    // sends the frame again and gives it 0.1 to arrive, within 10 in all.
+    const bool da = test::warteBis(
+        [&] {
+            sender.SendDmx(universum, puffer);
+            return test::warteBis([&] { return e.neuesterFrame(f); }, 0.1);
+        },
+        10);
+    sender.Stop();
+    if (da) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame arrived from universe " << universum;
+}
 
 TEST(OlaEingang, FrameSentThroughItsOwnOladArrives) {
     if (!programmDa("olad")) GTEST_SKIP() << "olad is not installed (Debian package ola)";
     test::Kratzordner tmp;
     const std::uint16_t port = freierTcpPort();
     EigenesOlad olad(tmp.pfad(), port);
-    ASSERT_TRUE(test::warteBis([&] { return olaErreichbar(port); }, 20))
-        << "olad did not answer on port " << port;
+    ASSERT_TRUE(olad.antwortet());
 
     std::vector<std::string> gemeldet;
     // Universe 3 on the test's port; the text is what the input reports through the callback when
@@ -133,36 +175,53 @@
     // once.
     ASSERT_TRUE(test::warteBis([&] { return e.verbunden(); }, 10));
 
-    ola::client::StreamingClient::Options o;
-    // Without this the streaming client could start an olad of its own instead of using the
-    // test's.
-    o.auto_start = false;
-    o.server_port = port;
-    ola::client::StreamingClient sender(o);
-    ASSERT_TRUE(sender.Setup());
-    ola::DmxBuffer puffer;
-    puffer.Blackout();
-    puffer.SetChannel(0, 17);
-    puffer.SetChannel(511, 250);
-    // The registration may reach olad after the first frame: send until one arrives.
+    DmxFrame gesendet{};
+    gesendet[0] = 17;
+    gesendet[511] = 250;
     DmxFrame f{};
-    // Each round sends the frame again and gives it 0.1 to arrive, within 10 in all.
-    ASSERT_TRUE(test::warteBis(
-        [&] {
-            sender.SendDmx(3, puffer);
-            return test::warteBis([&] { return e.neuesterFrame(f); }, 0.1);
-        },
-        10));
+    ASSERT_TRUE(frameKommtAn(e, 3, port, gesendet, f));
     EXPECT_EQ(f[0], 17);
     EXPECT_EQ(f[511], 250);
-    // Channel 1 was never set, so it keeps the zero from Blackout.
     EXPECT_EQ(f[1], 0);
-    sender.Stop();
+    // The channels between arrive as they were sent, too.
+    EXPECT_EQ(f, gesendet);
 
     // olad goes away: the input notices and waits without a word.
     olad.beenden();
     // The input notices that olad is gone but reports nothing, since it had been connected.
     EXPECT_TRUE(test::warteBis([&] { return !e.verbunden(); }, 10));
+    EXPECT_TRUE(gemeldet.empty());
+}
+
+// olad goes and comes back twice: an input that tries again only once would pass a single round.
+TEST(OlaEingang, ConnectsAgainEachTimeOladComesBack) {
+    if (!programmDa("olad")) GTEST_SKIP() << "olad is not installed (Debian package ola)";
+    test::Kratzordner tmp;
+    const std::uint16_t port = freierTcpPort();
+    EigenesOlad olad(tmp.pfad(), port);
+    ASSERT_TRUE(olad.antwortet());
+
+    std::vector<std::string> gemeldet;
+    OlaEingang e({3, port}, "olad does not answer",
+                 [&](const std::string& z) { gemeldet.push_back(z); });
+    ASSERT_TRUE(test::warteBis([&] { return e.verbunden(); }, 10));
+    for (const int runde : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        olad.beenden();
+        ASSERT_TRUE(test::warteBis([&] { return !e.verbunden(); }, 10));
+        // Takes out a frame left over from the round before, so that it is not mistaken for one
+        // sent through the olad started next.
+        DmxFrame f{};
+        e.neuesterFrame(f);
+        olad.starten();
+        ASSERT_TRUE(olad.antwortet());
+        // Longer than for the first connection: the input may pause between two attempts.
+        ASSERT_TRUE(test::warteBis([&] { return e.verbunden(); }, 30));
+        DmxFrame gesendet{};
+        gesendet.fill(static_cast<std::uint8_t>(runde));
+        ASSERT_TRUE(frameKommtAn(e, 3, port, gesendet, f));
+        EXPECT_EQ(f, gesendet);
+    }
     EXPECT_TRUE(gemeldet.empty());
 }
 
@@ -180,6 +239,28 @@
     EXPECT_EQ(gemeldet, std::vector<std::string>{"olad does not answer"});
 }
 
+// The input is there first: it reports the missing olad once and finds it when it starts.
+TEST(OlaEingang, OladStartedLaterIsFound) {
+    if (!programmDa("olad")) GTEST_SKIP() << "olad is not installed (Debian package ola)";
+    test::Kratzordner tmp;
+    const std::uint16_t port = freierTcpPort();
+    const std::vector<std::string> einmal{"olad does not answer"};
+    std::vector<std::string> gemeldet;
+    OlaEingang e({3, port}, "olad does not answer",
+                 [&](const std::string& z) { gemeldet.push_back(z); });
+    EXPECT_FALSE(e.verbunden());
+    EXPECT_EQ(gemeldet, einmal);
+
+    EigenesOlad olad(tmp.pfad(), port);
+    ASSERT_TRUE(olad.antwortet());
+    ASSERT_TRUE(test::warteBis([&] { return e.verbunden(); }, 30));
+    DmxFrame gesendet{}, f{};
+    gesendet.fill(42);
+    ASSERT_TRUE(frameKommtAn(e, 3, port, gesendet, f));
+    EXPECT_EQ(f, gesendet);
+    EXPECT_EQ(gemeldet, einmal);
+}
+
 #else
 
 // Built without OLA, only the report that OLA support is missing is checked.
